Before a frequency, level or 2-D frequency/level sweep starts from the menu, the user is not told how long it will take. Step count and step time are entered separately, so it is easy to ask for a run of many hours without noticing, and the 2-D sweep multiplies two step counts as well. When the planned time is an hour or more, please show the number of steps, the step time and the total time, and let the user cancel before choosing the result file. Shorter sweeps should start as they do today, and starts without a dialog must not ask anything.

The menu commands already have a point where they give advice. After its dialog is accepted, the frequency sweep calls AcceptSweepAdvice with the lowest frequency, the step duration and a flag for the kind of sweep. The level sweep does the same with its fixed frequency. That function shows the resolution advice and then the settling advice, and a Cancel at either one ends the command. Both texts concern the quality of the measurement, and neither says anything about the length of the whole run.

The length is easy to miss because no single field shows it. The dialogs for the frequency and level sweeps accept up to 1000 steps and up to 20000 ms per step. Each value looks harmless alone, but together they give 20,000,000 ms, which is more than five and a half hours. In the 2-D sweep the point count is a product in its own right, frequencies times levels, and only its limits are checked there, through Check2DPointCount. A sweep that passes this check can still run for more than a day.

Take the frequency sweep with 1000 steps of 20000 ms. At present the settling advice receives the 20000 ms, but the 1000 steps never reach AcceptSweepAdvice, so no text can mention the total. With the change, the total is 20,000,000 ms, or 333 whole minutes, and the user reads that the sweep has 1000 steps of 20000 ms each and takes at least 5 h 33 min. With 31 steps of 1000 ms the total is 31 seconds, the new text is empty, and the command goes on exactly as before.

For the 2-D sweep, 99 frequencies at 100 levels make 9900 points, which is below the limit of 10000. At 10000 ms per step this is 99,000,000 ms. Today the command goes straight from the accepted point count to the question for the result file. In future it first announces 27 h 30 min.

AcceptAdvice is the natural way to show this. It treats an empty text as nothing to warn about and any other text as an OK/Cancel question, so a function that returns either an empty string or the sentence fits without a second kind of box. DurationAdvice therefore follows the same convention as ResolutionAdvice and SettlingAdvice. I keep it local to these commands, because only they ask the question and tracking_sweep would need a new declaration for it.

I considered putting the total into the caption of the progress window instead. That would tell the user only once the sweep is already running and the result file has been chosen, so the remedy would be to stop a run rather than correct an entry. It would also alter a caption that the production test supplies for its own runs. A question before the file prompt comes early enough to be useful.

The threshold is one hour, held in kLongSweepMs. A lower one would interrupt ordinary sweeps that a user starts many times a day, and a box that appears every time is soon clicked away unread. The comparison returns the empty text only below the threshold, so a sweep of exactly one hour is announced. For example, 1000 steps of 3600 ms bring up the box with 1 h 0 min, while 1000 steps of 3599 ms do not.

The text says "at least" for two reasons. HoursAndMinutes drops a started minute, so the time it shows is never above the product of steps and step time. The worker also waits for the analyser to settle and probably adds some time of its own between steps, which I do not try to predict. The text also states the step count and the step time, because those are the entries the user can go back and reduce.

In AcceptSweepAdvice the new advice comes last. The settling advice may lead the user to cancel and lengthen the step, which changes the total, so there is no point in discussing the total before that is settled. The function needs the step count as an additional parameter, and both of its calls pass dialog.m_nSteps. A frequency sweep has one amplitude and a level sweep one frequency, so in both cases the step count is the number of points.

The 2-D command does not go through AcceptSweepAdvice, so it calls AcceptAdvice with the duration text itself, right after the refusal check. I take the point count from the plan and not from the entries, since the step counts of that dialog are floating-point values and the plan holds the points that are actually run. The plan is therefore made at this place and later moved into StartSweepJob, so the announced sweep and the started sweep are the same object.

Cancelling behaves like cancelling any other advice. In the frequency and level sweeps the existing return after AcceptSweepAdvice is taken before the question for the result file. The 2-D sweep returns before AskLogPath too, so view.m_strSweepLogPath is not touched. The starters without a dialog do not call the advice functions, so a remote or production start is never held up by a box that nobody answers. I leave the data logger out, because its user enters the total duration directly.

Tests should pin down both sides of the boundary: 1000 steps at 3599 ms without a box, and 1000 steps at 3600 ms with one. Another case should cancel the announcement of a long 2-D sweep and check that no job is started and the log path is unchanged. One more should confirm that StartFrequencySweep asks nothing when long settings are stored. Existing menu tests with short sweeps should see the same boxes in the same order; any that use an hour or more would now have to answer one more question, which still has to be checked.

@@ -5,6 +5,8 @@
  * sweeps, including those started without a dialog, end in one common starter that prepares the
  * result table and stores the job in the view. The data logger has a job of its own there.
  * Settings live in one shared record, except those of the 2-D sweep, which belong to the view.
+ * The menu commands also announce the planned time of a long sweep and let the user cancel it; the
+ * starters without a dialog never ask.
  */
 #include "applications/ui/TrackingSweepCommands.h"
 
@@ -40,6 +42,9 @@
 constexpr int kTextNoGenerator = 1000077;
 constexpr const char* k2DTitle = "2D Frequency Level sweep";
 constexpr const char* kLoggerTitle = "Data logger";
+// A sweep planned to take this long or longer (one hour) is announced before it starts. Shorter
+// ones start without the extra question, so that everyday sweeps are not held up by it.
+constexpr double kLongSweepMs = 60.0 * 60.0 * 1000.0;
 
 // A finished job stays in its pointer until the next start replaces it, so a non-null pointer
 // alone does not mean that something is running.
@@ -73,6 +78,28 @@
     // as OK.
     return advice.empty() ||
            platform::ui::ShowMessageBox(advice, "Tessarin", wxOK | wxCANCEL | wxICON_EXCLAMATION) == wxID_OK;
+}
+
+// A length of time in whole hours and minutes, as in "5 h 33 min". A started minute is dropped, so
+// the text never names more than the time given.
+std::string HoursAndMinutes(double ms)
+{
+    constexpr double kMsPerMinute = 60.0 * 1000.0;
+    const long long minutes = static_cast<long long>(ms / kMsPerMinute);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The advice before a sweep that runs for a long time: the text, or empty when the sweep is over
+// within the hour. The step count and the step time are named too, as these are the entries the
+// user can reduce.
+std::string DurationAdvice(int points, double stepMs)
+{
+    const double totalMs = points * stepMs;
+    if (totalMs < kLongSweepMs)
+        return {};
+    return "The sweep has " + std::to_string(points) + " steps of " + std::to_string(std::llround(stepMs)) +
+           " ms each and takes at least " + HoursAndMinutes(totalMs) +
+           ".\nPress OK to go on or Cancel to leave the sweep.";
 }
 
 // The result file; before an existing log or its archive is replaced the user is asked. Empty for
@@ -137,15 +164,18 @@
     return true;
 }
 
-// The advice of the resolution and settling checks at the sweep's lowest frequency; false when the
-// user cancelled.
-bool AcceptSweepAdvice(CSndView& view, double lowest, double stepMs, bool levelSweep)
+// The advice of the resolution and settling checks at the sweep's lowest frequency, then that of
+// the sweep's total time; false when the user cancelled.
+bool AcceptSweepAdvice(CSndView& view, double lowest, int steps, double stepMs, bool levelSweep)
 {
     const CSoundIn& engine = view.GetEngine();
+    // The total time comes last: the settling advice may make the user change the step time, and
+    // the total with it.
     return AcceptAdvice(tracking_sweep::ResolutionAdvice(engine.m_nSampleRate, engine.m_nFftSize, lowest,
                                                          levelSweep)) &&
            AcceptAdvice(tracking_sweep::SettlingAdvice(engine.m_nSampleRate, engine.m_nFftSize,
-                                                       engine.m_nAverageCount, stepMs));
+                                                       engine.m_nAverageCount, stepMs)) &&
+           AcceptAdvice(DurationAdvice(steps, stepMs));
 }
 }  // namespace
 
@@ -233,7 +263,7 @@
     // The sweep may run downwards, so the lower end is searched for: from 20000 to 20 Hz the
     // advice is worked out for 20 Hz, where a period is longest.
     const double lowest = std::min(std::fabs(dialog.m_dStart), std::fabs(dialog.m_dStop));
-    if (!AcceptSweepAdvice(view, lowest, dialog.m_nDurationMs, false))
+    if (!AcceptSweepAdvice(view, lowest, dialog.m_nSteps, dialog.m_nDurationMs, false))
         return;
     const std::string path = AskLogPath();
     if (path.empty())
@@ -281,7 +311,7 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The frequency stays fixed during a level sweep, so it is itself the lowest one to check.
-    if (!AcceptSweepAdvice(view, dialog.m_dFrequency, dialog.m_nDurationMs, true))
+    if (!AcceptSweepAdvice(view, dialog.m_dFrequency, dialog.m_nSteps, dialog.m_nDurationMs, true))
         return;
     const std::string path = AskLogPath();
     if (path.empty())
@@ -341,6 +371,11 @@
         job->Host().Tell(refusal, PromptIcon::None);
         return;
     }
+    // The points multiply here, so even an accepted count can take many hours. They are counted on
+    // the plan itself, because the step counts of the settings may have fractions.
+    SweepPlan plan = Make2DSweepPlan(settings);
+    if (!AcceptAdvice(DurationAdvice(plan.PointCount(), plan.stepMs)))
+        return;
     const std::string path = AskLogPath();
     if (path.empty())
         return;
@@ -351,7 +386,7 @@
                                                            static_cast<int>(settings.m_dLevelSteps));
     view.m_d2DSweepStepMs = settings.m_dStepDurationMs;
     view.m_n2DPlotSteps = GetTrackingSweepSettings().m_nSteps;
-    StartSweepJob(view, std::move(job), Make2DSweepPlan(settings), k2DTitle);
+    StartSweepJob(view, std::move(job), std::move(plan), k2DTitle);
 }
 
 void OnDataLogger(CSndView& view, const MeasurementHostFactory& factory)
